The toolbar pictures look soft at sizes other than 32x32. Each picture is painted once at 32x32 and then resized, so a 64x64 request gets an enlarged 32x32 picture. At 16x16, many straight edges of the pages, boxes and envelope turn into two half-dark columns instead of one dark one. The grid lines and the two rectangle icons are blurred even at 32x32. Please paint the pictures directly at the requested size, with those outlines and grid lines on whole pixels. A non-square request should still get a square that fits inside it.

The callback in `draw()` creates a pixmap of `kSize` by `kSize`, which is 32x32, whatever `size` is. It runs the paint function there, and if `size` differs from 32x32 it returns `pixmap.scaled(...)` with a smooth transformation. The vector picture is therefore rasterised before the requested size matters. A 64x64 request enlarges 32 pixels to 64, so no extra detail appears and every antialiased edge spreads further.

The small case matters more. The comment on `kSize` says that 32 is twice the button size, so the common request is probably 16x16. Halving the picture combines pixels in pairs, so a 2-pixel stroke survives as one solid pixel only if it starts on an even pixel. That depends on the coordinate that each picture happens to use.

The Save picture shows this. Its outer box starts at 4 with a pen 2 wide, so the left stroke covers 3 to 5 in the 32x32 pixmap. At 16x16 that becomes 1.5 to 2.5, which is half of column 1 and half of column 2. The label inside it starts at 9, and its stroke covers 8 to 10, which becomes exactly column 4. One picture thus has some crisp edges and some smeared ones, and the smeared outer box looks weaker than its contents.

The first step is to paint at the requested size. I take the smaller of the width and the height as `side`, create a `side` by `side` pixmap and scale the painter by `side / 32`. The lambdas keep their 32-unit coordinates. A 16x24 request still gives 16x16, because fitting a square with `KeepAspectRatio` gives that result too.

Scaling the painter repairs the enlarged sizes, but it does not repair 16x16. The Save box would still be stroked from 1.5 to 2.5, and antialiasing would produce the same two half-covered columns. I could retune the coordinates so that they suit 16, but they would then be wrong at 20 or 24. Turning antialiasing off would make the diagonals and circles jagged. The alignment has to be computed from the actual scale while painting.

I therefore need two small operations. `setCrispPen` rounds a pen's width to whole pixels, with a minimum of one. `onPixels` moves a coordinate so that a stroke centred there begins and ends on pixel boundaries. It subtracts half the stroke width in pixels, rounds, and adds that half back. Both convert through the painter's own transform, so no size has to be passed through the paint functions. With `Qt::NoPen` the half width is zero, so a plain fill snaps directly to pixel boundaries.

With these, the Save box at 16x16 gets a 1-pixel pen. Its left coordinate becomes 2 pixels, minus 0.5 is 1.5, which rounds to 2, so the stroke fills column 2. The right coordinate 28 becomes 14, and its stroke fills column 14. The label's left stroke stays in column 4. At 32x32 the pen is 2 pixels and every coordinate in this picture is a whole number, so nothing moves there.

The rectangle icons have the problem even without resizing. Their pen is 3 wide and centred on whole coordinates, so the left stroke of `QRectF(5, 8, 22, 17)` covers 3.5 to 6.5 at 32x32. That is two full columns with a half-covered one on either side. After snapping it covers 4 to 7, which is three full columns. At 16x16 the pen is 1.5 pixels, which rounds to 2, and the left stroke covers 2 to 4. The rectangles stay heavier than the 1-pixel outlines of the other pictures.

`cellGrid` is similar. At 32x32 with 4 cells, the line at 16 is 1.5 wide and covers 15.25 to 16.75, so it shows as two dimmer pixels. The line at 9.5 covers 8.75 to 10.25, which is one full pixel with faint sides, so neighbouring lines look different. Rounding 1.5 up to 2 pixels would leave gaps of 6, 4, 5 and 5. I make the pen 1 unit wide instead, which puts the lines in columns 9, 16 and 22 and leaves gaps of 6, 6, 5 and 6. The lines are slightly thinner at that size, but they match.

The grid lines also use the default square cap, which extends each line by half the pen width past its end points. Today that is 0.75 units beyond the dark square on both ends. With a 1-pixel pen it would still leave a half-covered pixel outside the square, so I give the pen a flat cap and end the lines on the snapped edges of the square. At 16x16 the square covers pixels 2 to 15, and a 2-cell grid has its line in column 8, with six pixels on each side.

Where one shape hangs on another, the dependent points have to follow the snapped shape. In `page` the folded corner sits 7 units in from the right edge and 7 down from the top. Snapping both inner coordinates independently could make the fold wider than it is high, so I round the fold length once and use it in both directions. At 16x16 it is 3.5 pixels, which rounds to 4. The envelope flap likewise takes its ends from the snapped sheet's corners and its tip from the sheet's centre, 10 units below the top. At 32x32 that is still the point 16,18.

Rounding can move an edge by up to half a pixel, so I check that it does not push strokes out of the pixmap. The page in the Paste picture reaches down to 30 units. At 16x16 that is 15 pixels, and its stroke fills row 15, the last one. At 24x24 it is 22.5 pixels with a 2-pixel pen, and the stroke covers 22 to 24, which also just fits. The scale is a whole number divided by 32, so it is exact in a double. I also round the pen's pixel width again before halving it, so that a tiny error from the division cannot tip a tie the other way.

An empty size needs explicit care. `QPixmap::scaled` documents a null pixmap for an empty size, whereas painting directly would try to open a painter on an empty pixmap. I return a null `QPixmap` before painting, so that result stays the same. The menu code only calls `actionIcon` with an enumerator and takes the `QIcon`, so callers have nothing to adapt.

A test should render Save at 16x16 and check that, halfway down the left side, column 1 is transparent and column 2 is opaque ink. It should check that the 4-cell grid at 32x32 has its full-strength line colour in columns 9, 16 and 22 away from the crossings, and that the column just outside the dark square is transparent. A 16x24 request should still produce a 16x16 pixmap. A comparison of a 64x64 picture with an enlarged 32x32 one should find them different, which pins down that the larger size is really painted.

@@ -16,21 +16,26 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at twice the button size so it stays crisp when scaled
-
-// The paint function is moved into the size callback. A 16x16 request is scaled down from 32x32. A
+constexpr int kSize = 32;  // the side, in units, of the square that the pictures are laid out in
+
+// The paint function is moved into the size callback. The painter is scaled so that the 32 units
+// span the pixmap, so each size is painted directly and no finished picture is resized. A
 // non-square request such as 16x24 gets a square that fits inside it, here 16x16.
 QIcon draw(std::function<void(QPainter&)> paint) {
   return paintedIcon([paint = std::move(paint)](QSize size) {
-    QPixmap pixmap(kSize, kSize);
+    // Nothing can be painted on an empty pixmap, so an empty size gets a null one.
+    if (size.isEmpty()) return QPixmap();
+    const int side = qMin(size.width(), size.height());
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before any painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(side) / kSize, double(side) / kSize);
     paint(p);
-    // The painter is ended before the pixmap is returned or scaled, so all drawing is finished.
+    // The painter is ended before the pixmap is returned, so all drawing is finished.
     p.end();
-    return size == pixmap.size() ? pixmap : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
   });
 }
 
@@ -38,34 +43,61 @@
 const QColor kPaper(252, 252, 246);
 const QColor kBlue(40, 96, 200);
 
-// Draws a page outline whose top-right corner is cut 7 units in, then two lines that draw the
-// folded corner.
+// The number of pixels that one unit spans in the pixmap being painted.
+double pixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// Sets `pen` with its width rounded to whole pixels, at least one.
+void setCrispPen(QPainter& p, QPen pen) {
+  const double scale = pixelsPerUnit(p);
+  pen.setWidthF(qMax(1, qRound(pen.widthF() * scale)) / scale);
+  p.setPen(pen);
+}
+
+// Moves a coordinate so that a line centred on it, drawn with the pen from setCrispPen, covers
+// whole pixels. Without a pen it moves to the nearest pixel boundary, for plain fills.
+double onPixels(const QPainter& p, double at) {
+  const double scale = pixelsPerUnit(p);
+  const double half = p.pen().style() == Qt::NoPen ? 0.0 : qRound(p.pen().widthF() * scale) / 2.0;
+  return (qRound(at * scale - half) + half) / scale;
+}
+
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(onPixels(p, r.left()), onPixels(p, r.top())),
+                QPointF(onPixels(p, r.right()), onPixels(p, r.bottom())));
+}
+
+// Draws a page outline whose top-right corner is cut 7 units in, rounded to whole pixels, then two
+// lines that draw the folded corner.
 void page(QPainter& p, QRectF r) {
+  setCrispPen(p, QPen(kInk, 2));
+  r = onPixels(p, r);
+  const double fold = qRound(7 * pixelsPerUnit(p)) / pixelsPerUnit(p);
   QPainterPath path;
   path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - 7, r.top());
-  path.lineTo(r.right(), r.top() + 7);
+  path.lineTo(r.right() - fold, r.top());
+  path.lineTo(r.right(), r.top() + fold);
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 2));
   p.setBrush(kPaper);
   p.drawPath(path);
-  p.drawLine(QPointF(r.right() - 7, r.top()), QPointF(r.right() - 7, r.top() + 7));
-  p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
+  p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
+  p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
 // Draws a dark 26-unit square from 3 to 29 with cells minus one lines each way. For example, 4
-// cells put lines at 9.5, 16 and 22.5, and 2 cells put one line at 16.
+// cells put lines at 9.5, 16 and 22.5, and 2 cells put one line at 16. The square and the lines are
+// then moved onto whole pixels, and flat caps keep the lines inside the square.
 void cellGrid(QPainter& p, int cells) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 30));
-  p.drawRect(3, 3, 26, 26);
-  p.setPen(QPen(QColor(150, 150, 150), 1.5));
+  const QRectF square = onPixels(p, QRectF(3, 3, 26, 26));
+  p.drawRect(square);
+  setCrispPen(p, QPen(QColor(150, 150, 150), 1, Qt::SolidLine, Qt::FlatCap));
   for (int i = 1; i < cells; ++i) {
-    const double at = 3 + 26.0 * i / cells;
-    p.drawLine(QPointF(at, 3), QPointF(at, 29));
-    p.drawLine(QPointF(3, at), QPointF(29, at));
+    const double at = onPixels(p, 3 + 26.0 * i / cells);
+    p.drawLine(QPointF(at, square.top()), QPointF(at, square.bottom()));
+    p.drawLine(QPointF(square.left(), at), QPointF(square.right(), at));
   }
 }
 
@@ -113,21 +145,23 @@
       });
     case ActionIcon::Save:
       return draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
+        setCrispPen(p, QPen(kInk, 2));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRoundedRect(onPixels(p, QRectF(4, 4, 24, 24)), 2, 2);
+        p.setBrush(kPaper);
+        p.drawRect(onPixels(p, QRectF(9, 4, 14, 9)));
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        p.drawRect(onPixels(p, QRectF(8, 18, 16, 10)));
       });
     case ActionIcon::SendMail:
       return draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3, 8, 26, 17));
-        // The envelope flap is a V from the top corners down to 16,18.
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
+        setCrispPen(p, QPen(kInk, 2));
+        p.setBrush(kPaper);
+        const QRectF sheet = onPixels(p, QRectF(3, 8, 26, 17));
+        p.drawRect(sheet);
+        // The envelope flap is a V from the sheet's top corners down to 10 units below its top.
+        const QPointF tip(sheet.center().x(), sheet.top() + 10);
+        p.drawPolyline(QPolygonF({sheet.topLeft(), tip, sheet.topRight()}));
       });
     case ActionIcon::Cut:
       return draw([](QPainter& p) {
@@ -148,23 +182,23 @@
       });
     case ActionIcon::Paste:
       return draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
+        setCrispPen(p, QPen(kInk, 2));
         p.setBrush(QColor(190, 140, 80));
-        p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
+        p.drawRoundedRect(onPixels(p, QRectF(4, 5, 20, 24)), 2, 2);
         p.setBrush(QColor(160, 160, 170));
-        p.drawRect(QRectF(9, 2, 10, 6));
+        p.drawRect(onPixels(p, QRectF(9, 2, 10, 6)));
         // The page is drawn last, so it lies over the board and the clip.
         page(p, QRectF(14, 12, 15, 18));
       });
     case ActionIcon::Print:
       return draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        setCrispPen(p, QPen(kInk, 2));
+        p.setBrush(kPaper);
+        p.drawRect(onPixels(p, QRectF(9, 3, 14, 10)));
         p.setBrush(QColor(170, 170, 180));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(8, 20, 16, 9));
+        p.drawRoundedRect(onPixels(p, QRectF(3, 12, 26, 12)), 2, 2);
+        p.setBrush(kPaper);
+        p.drawRect(onPixels(p, QRectF(8, 20, 16, 9)));
       });
     case ActionIcon::About:
       return draw([](QPainter& p) {
@@ -200,23 +234,23 @@
       });
     case ActionIcon::Rectangle:
       return draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 3));
+        setCrispPen(p, QPen(kInk, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5, 8, 22, 17));
+        p.drawRect(onPixels(p, QRectF(5, 8, 22, 17)));
       });
     case ActionIcon::FilledRectangle:
       return draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 3));
+        setCrispPen(p, QPen(kInk, 3));
         p.setBrush(QColor(110, 110, 120));
         // Same rectangle and pen as Rectangle; only the fill differs.
-        p.drawRect(QRectF(5, 8, 22, 17));
+        p.drawRect(onPixels(p, QRectF(5, 8, 22, 17)));
       });
     case ActionIcon::Selection:
       return draw([](QPainter& p) {
         // The dashed outline stands for a selection marquee.
-        p.setPen(QPen(kInk, 2, Qt::DashLine));
+        setCrispPen(p, QPen(kInk, 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 6, 24, 20));
+        p.drawRect(onPixels(p, QRectF(4, 6, 24, 20)));
       });
     case ActionIcon::CellSize15: return draw([](QPainter& p) { sizeLabel(p, "15"); });
     case ActionIcon::CellSize30: return draw([](QPainter& p) { sizeLabel(p, "30"); });
